When releer() brings back a different number of rows than the list shows, the model resets, and a view on it loses its scroll position and current row. One product dropping out of a 40-row search is enough to send the user back to the top. A re-read with the same columns should keep the grid where it is and announce the missing or additional rows as removed or inserted, so modelReset is no longer emitted in that case. A re-read with different columns should still reset, and releida should still follow every re-read that is put in place.

The weak point is the condition at the top of reemplazar(). enSuSitio is true only when r.RecordCount() equals the number of rows held and the columns match. In that case the rows are swapped and a single dataChanged covers them, so the grid keeps its scroll and its current row. In every other case the whole swap sits between beginResetModel() and endResetModel(), and a view answers a reset by dropping its current index, its selection and usually its scroll position.

That condition treats two different situations alike. New columns really do invalidate everything a view knows about the model. A different row count does not, because most of the rows are the same ones as before, and Qt has a precise way to say which of them went or came. A re-read exists to refresh values under the user's eyes, so losing the user's place because one row disappeared defeats much of its purpose.

Take a search that shows 40 rows. releer() asks for 100, because cuantas is the larger of kPagina and the rows held. If the row at index 12 no longer qualifies, 39 rows come back, 39 differs from 40, and the present lines reset the model. A user working at row 30 ends up without a current row, although only one row above it has gone.

I therefore want enSuSitio to depend on the columns alone. When the count differs, the model should call beginRemoveRows() or beginInsertRows() for the difference, swap the rows, close the operation, and then emit dataChanged over what is now held. Persistent indexes below the affected place then move with their rows, and that is how a view keeps its current row and selection.

What remains is to decide where the missing or additional rows lie. The model has no key to match rows by; it knows only column names and positional values, and its readers serve lists whose order is no single key. Asking subclasses for a key would mean a new interface for each of them. Comparing the old rows with the new ones is enough and stays inside this model.

The simplest comparison would strip the equal rows at the top and at the bottom and blame whatever is left in between. It handles a clean removal, but a re-read often follows a change of stock, so some surviving rows differ in one value. A changed row far from the removed one would then widen the middle, and the choice within it would be arbitrary. A full longest-common-subsequence diff would cope, but its cost is quadratic in the rows held, which is a lot for a list that has been scrolled a long way.

Instead I treat the difference as one contiguous run in the longer list and look for its best place. Each row of the shorter list is compared with the row at the same index in the longer one, which is its partner if the run lies below it, and with the row shifted by the size of the run, which is its partner if the run lies above it. A running balance of the two counts gives the best place in one pass. The comparison counts equal cells rather than whole equal rows, so a row whose stock moved is still recognised by its other values.

A small case shows why cells matter. The old rows are (A, 10), (B, 20) and (C, 30), and the new ones are (A, 8) and (C, 30). The row (A, 8) shares one cell with (A, 10) and none with (B, 20), so the balance rises to 1 and the place becomes 1. The row (C, 30) shares nothing with (B, 20) and two cells with (C, 30), so the balance falls to -1 and the place stays at 1. Row 1 is announced as removed, which is B. The present lines reset the model for the same input.

With the 40-row search, and assuming its rows are distinct, the same pass finds place 12, announces rows 12 to 12 as removed and then emits dataChanged for rows 0 to 38. A current index at row 30 becomes row 29 and still points at the same product. In the other direction, if a new row appears at index 5 and 41 rows come back, rows 5 to 5 are announced as inserted and everything below them moves down by one.

The approach is a heuristic in one respect: if two separate rows vanish in the same re-read, only one run of two rows is announced. The contents are still right, because the complete new set replaces the old one and dataChanged covers every row held. At worst, the current index ends up a row or so away from where it belongs. For the same reason I do not use the cell comparison to narrow dataChanged. QVariant equality between a NULL and a zero or empty value is too subtle to decide whether a cell gets repainted.

m_hayMas needs care. A view or another listener may react to the rows signals synchronously, and with m_hayMas still true it could call fetchMore() in the middle of the swap. I set it to false before the rows operation starts and work out its real value after that operation ends, which is the order anexar() uses too. The final value is still the comparison with cuantas, so a list of 300 rows read again stays open if 300 come back and ends if 299 do.

The empty cases fall out of the same arithmetic. If nothing comes back, the shorter list is empty, the place is 0 and every held row is announced as removed; dataChanged is then skipped, because its guard has to test the new count rather than the old one. If the list was empty and rows arrive, they are inserted from 0. An equal count opens no rows operation and behaves as it does now. Insertions can only happen while less than a page is shown, because a longer list asks for exactly as many rows as it holds, and that is worth a remark beside cuantas.

The new rows have to exist before the model announces anything, because the place is computed from both sets. agregar() writes directly into m_filas, so I move its loop into a function that returns the rows and let agregar() append that result. Values are still taken by position, and the requirement that m_columnas is set before agregar() runs remains. The only outward difference is which signals a re-read emits. Any code that relies on modelReset after releer() still has to be checked, but releida is emitted at the end in both branches and is probably the better signal for it.

A test should hold a QPersistentModelIndex and a QSignalSpy on modelReset across a releer() on the program's connection with a fake reader. It should cover a row removed above the index, a row inserted above it, a removal combined with a changed value in another row, a list that becomes empty and an empty list that gains rows. In each case it should check the values through valor(), the range reported by rowsRemoved or rowsInserted, and that modelReset stays silent. One further case should return different columns and expect exactly one reset.

@@ -1,7 +1,8 @@
 /*
  * Pages a list through a reader that is asked for rows by position, either directly on Consultar
  * or apart through a LectorAparte. mostrar() installs a new list, fetchMore() adds pages to it
- * with anexar(), and releer() swaps its rows with reemplazar(). The number of rows held is the
+ * with anexar(), and releer() swaps its rows with reemplazar(), which tells the views what rows came
+ * or went, and resets the model only when the columns are others. The number of rows held is the
  * position of the next page. Further pages and re-reads made apart remember the m_lista they were
  * asked under, and their result is dropped if another list has been shown since.
  */
@@ -11,20 +12,62 @@
 
 #include <QPointer>
 #include <algorithm>
-
-ModeloPorPaginas::ModeloPorPaginas(QObject *padre) : QAbstractTableModel(padre) {}
-
-void ModeloPorPaginas::agregar(const Recordset &rs)
-{
+#include <utility>
+
+namespace {
+using Filas = QVector<QVector<QVariant>>;
+
+// The rows of rs, `columnas` values to each. Values are taken by position, so every page of a list
+// must bring the same columns in the same order.
+Filas filasDe(const Recordset &rs, int columnas)
+{
+    Filas filas;
     for (Recordset r = rs; !r.eof(); r.MoveNext()) {
         QVector<QVariant> fila;
-        fila.reserve(m_columnas.size());
-        // Values are taken by position, so m_columnas must already be set from this result, and
-        // further pages must bring the same columns in the same order.
-        for (int c = 0; c < m_columnas.size(); ++c)
+        fila.reserve(columnas);
+        for (int c = 0; c < columnas; ++c)
             fila.append(r.valor(c));
-        m_filas.append(fila);
-    }
+        filas.append(fila);
+    }
+    return filas;
+}
+
+int celdasIguales(const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    int iguales = 0;
+    for (int c = 0; c < a.size() && c < b.size(); ++c) {
+        if (a.at(c) == b.at(c))
+            ++iguales;
+    }
+    return iguales;
+}
+
+// Where in `larga` the rows start that `corta` lacks, taken as one run: the place that leaves the most
+// cells of `corta` beside an equal one. Cells are counted, not whole rows, so that a row whose stock
+// moved is still known by its other values.
+int lugarDeLaDiferencia(const Filas &corta, const Filas &larga)
+{
+    const int sobran = larga.size() - corta.size();
+    int saldo = 0; // equal cells won by having the run below the rows seen so far, not above them
+    int mejor = 0;
+    int lugar = 0;
+    for (int i = 0; i < corta.size(); ++i) {
+        saldo += celdasIguales(corta.at(i), larga.at(i)) - celdasIguales(corta.at(i), larga.at(i + sobran));
+        if (saldo >= mejor) {
+            mejor = saldo;
+            lugar = i + 1;
+        }
+    }
+    return lugar;
+}
+} // namespace
+
+ModeloPorPaginas::ModeloPorPaginas(QObject *padre) : QAbstractTableModel(padre) {}
+
+void ModeloPorPaginas::agregar(const Recordset &rs)
+{
+    // m_columnas must already be set from this result: it says how many values a row has.
+    m_filas += filasDe(rs, m_columnas.size());
 }
 
 void ModeloPorPaginas::leer(Lector lector, const std::function<void()> &alCambiar)
@@ -75,21 +118,38 @@
 
 void ModeloPorPaginas::reemplazar(const Recordset &r, int cuantas)
 {
-    // the same rows and columns change in place: the grid keeps its scroll and its current row
+    // With the same columns the rows change in place, and those that came or went are told as such:
+    // the grid keeps its scroll and its current row.
+    const bool enSuSitio = r.columnas() == m_columnas;
+    Filas nuevas = filasDe(r, r.columnas().size());
     const int antes = m_filas.size();
-    const bool enSuSitio = r.RecordCount() == antes && r.columnas() == m_columnas;
-    if (!enSuSitio)
+    const int ahora = nuevas.size();
+    if (!enSuSitio) {
         beginResetModel();
+    } else {
+        // No further page may be asked for while the views hear of the rows.
+        m_hayMas = false;
+        if (ahora < antes) {
+            const int lugar = lugarDeLaDiferencia(nuevas, m_filas);
+            beginRemoveRows({}, lugar, lugar + antes - ahora - 1);
+        } else if (ahora > antes) {
+            const int lugar = lugarDeLaDiferencia(m_filas, nuevas);
+            beginInsertRows({}, lugar, lugar + ahora - antes - 1);
+        }
+    }
     m_columnas = r.columnas();
-    m_filas.clear();
-    agregar(r);
+    m_filas = std::move(nuevas);
+    if (enSuSitio && ahora < antes)
+        endRemoveRows();
+    else if (enSuSitio && ahora > antes)
+        endInsertRows();
     // Compared with the rows asked for, not with kPagina: a list of 300 rows read again stays open
     // if 300 come back and ends if 299 do.
     m_hayMas = m_filas.size() == cuantas;
     if (!enSuSitio)
         endResetModel();
-    else if (antes > 0)
-        emit dataChanged(index(0, 0), index(antes - 1, columnCount() - 1));
+    else if (ahora > 0)
+        emit dataChanged(index(0, 0), index(ahora - 1, columnCount() - 1));
     emit releida();
 }
 
@@ -97,7 +157,8 @@
 {
     if (!m_lector)
         return;
-    // A list showing 40 rows asks for 100, one showing 300 asks for 300.
+    // A list showing 40 rows asks for 100, one showing 300 asks for 300: more rows than are shown can
+    // come back only while less than a page is shown.
     const int cuantas = std::max(int(kPagina), int(m_filas.size()));
     if (!m_aparte) {
         reemplazar(m_lector(Consultar, 0, cuantas), cuantas);
